The edit menu tests write the same right-click step three times and repeat the same loop wherever a row's listed steps go to the operator. State the click and the playing of listed steps once, so both tests stay consistent. The scripted steps and checks must stay as they are.

Both tests that open the windows of `menuWindows()` build their scripts by hand. Each list of steps in a row goes through its own `for (const json& s : steps(...)) op->step(s);` loop: two in the paste-refusal test and three in the cut-and-paste test. The right click is a JSON object written out in full three times. Its key and mouse position are the same each time, its control is always the equate already in `op->entry`, and beyond that only the `selection` pair differs. If the form of that step changes, three long lines have to change together, and the one meaningful difference is hard to spot at the end of each line.

I put both pieces on `NotingOperator`, because it already holds `entry`, the control that the click is aimed at. Both tests set `op->entry` before they add any steps, and to the same equate that they then pass as `control`, so the click can read it from the operator instead of being told it again. A free function that took the operator and the equate as arguments would let the two disagree. `ScriptedOperator` is shared by other tests and knows nothing of `entry`, so it is the wrong home. `InPlaceOperator` derives from `NotingOperator`, so the second test gets both members without further work.

For an entry such as `?PDS:Revision`, the cut's click is now spelled out with `selection` `{1, 4}`. With `rightClick(1, 4)` the operator receives the same object: key `MouseRight`, control `?PDS:Revision`, `x` and `y` 0, selection `[1, 4]`. The paste over the whole text becomes `rightClick(1, 1024)`, and the refused paste becomes `rightClick(1, 1)`. I keep both ends of the selection as parameters, so the call reads like the step it makes. A blank list should still add no steps, since `play` hands the text to the same `steps` function.

The order matters: `entry` must be set before `rightClick` is called, because the step copies the equate at that moment. Both tests already do this. No new case is needed, because the existing tests run through both members for each row of the table, and a wrong control or selection would most likely show up in their checks of the menu, the refusal and the held values.

@@ -127,6 +127,14 @@
   std::string entry;
   std::vector<std::string> held, shown;
   std::vector<bool> rightButton;  // whether the right button reaches the window there
+  // Adds the steps a row of the table lists.
+  void play(const std::string& listed) {
+    for (const json& s : steps(listed)) step(s);
+  }
+  // Adds a right click on the entry, its characters from `start` to `end` selected (1-based).
+  void rightClick(int start, int end) {
+    step({{"key", "MouseRight"}, {"control", entry}, {"x", 0}, {"y", 0}, {"selection", {start, end}}});
+  }
   void act(rt::Window& window) override {
     if (const rt::Control* c = window.find(entry)) {
       held.push_back(c->use.valid() ? c->use.text() : c->text);
@@ -181,12 +189,12 @@
     SCOPED_TRACE(std::string(w.procedure) + " through " + w.exportName);
     auto op = std::make_shared<NotingOperator>();
     op->entry = w.entry;
-    for (const json& s : steps(w.before)) op->step(s);
+    op->play(w.before);
     // The right click on the entry, its first character selected.
-    op->step({{"key", "MouseRight"}, {"control", w.entry}, {"x", 0}, {"y", 0}, {"selection", {1, 1}}});
+    op->rightClick(1, 1);
     op->menu("&Paste");
     op->answer("", 1);
-    for (const json& s : steps(w.after)) op->step(s);
+    op->play(w.after);
     rt::setClipboard(w.clipboard);
     runExport(w.exportName, w.request, op);
 
@@ -260,13 +268,13 @@
     SCOPED_TRACE(std::string(w.procedure) + " through " + w.exportName + ", " + w.inPlace.entry);
     auto op = std::make_shared<InPlaceOperator>();
     op->entry = w.inPlace.entry;
-    for (const json& s : steps(w.before)) op->step(s);
-    for (const json& s : steps(w.inPlace.before)) op->step(s);
-    op->step({{"key", "MouseRight"}, {"control", w.inPlace.entry}, {"x", 0}, {"y", 0}, {"selection", {1, 1024}}});
+    op->play(w.before);
+    op->play(w.inPlace.before);
+    op->rightClick(1, 1024);
     op->menu("&Paste");
-    op->step({{"key", "MouseRight"}, {"control", w.inPlace.entry}, {"x", 0}, {"y", 0}, {"selection", {1, 4}}});
+    op->rightClick(1, 4);
     op->menu("Cu&t");
-    for (const json& s : steps(w.after)) op->step(s);
+    op->play(w.after);
     rt::setClipboard(w.inPlace.pasted);
     runExport(w.exportName, w.request, op);
 
